The substitution tests claim to cover a row naming the page's black, stored white, but the three-row case names 0x000000, which is the page's white. They also never try rows that print a colour another row names. Cover both, so that repeated replacement is caught.

The comment over the reference test says that one of the three rows names the page's black, which is stored white. The row in that case compares 0x000000, and black is stored as 0xFFFFFF, as the draw_to_black check just above confirms with its 0x12FFFFFF. So the row really names the page's white, and the case table has no row for the colour that black text and lines are stored as.

The same case has a second gap. Its rows print 0x445566, 0x778899 and 0x0000FF, and none of these is a colour that the rows compare. An implementation that fed one row's result into the next would therefore give the same answers as a correct one. Rgb_Substitution does it properly today: operator() returns at the first match, and apply takes the colour before its loop over the rows and masks out lanes already done. The weakness is in the tests, not in the header.

I could change 0x000000 to 0xFFFFFF in the existing case, but that would lose the check on the page's white. Instead I keep that case, correct its description, and add three rows in a ring: 0x112233 prints 0xFFFFFF, 0xFFFFFF prints 0x000000, and 0x000000 prints 0x112233. This covers black and white as compared colours and makes each printed colour one that another row names. Three rows is also the most that Rgb_Substitution keeps, so the ring fits without being cut short.

The ring belongs in both tests. Comparing apply with apply_plain shows that they agree, while literal values state the rule itself. For 0x7F112233 the ring must give 0x7FFFFFFF; passing the result on from row to row would end at 0x7F112233 again. With the present three rows, the same input gives 0x7F445566 either way. For 0x80FFFFFF the expected value is 0x80000000, with the fourth byte kept. The sample values are probably seeded with each row's compared colour, so the new case should need no other setup.

@@ -89,10 +89,17 @@
   const Rgb_Substitution to_black(true, rows);
   EXPECT_EQ(to_black(0x12345678U), 0x12FFFFFFU);
   EXPECT_EQ(Rgb_Substitution(false, {})(0x12345678U), 0x12345678U);
+  // Each row prints a colour that another one names.
+  const Row ring[] = {{0x112233U, 0xFFFFFFU}, {0xFFFFFFU, 0x000000U}, {0x000000U, 0x112233U}};
+  const Rgb_Substitution around(false, ring);
+  EXPECT_EQ(around(0x7F112233U), 0x7FFFFFFFU) << "a printed colour is not replaced again";
+  EXPECT_EQ(around(0x80FFFFFFU), 0x80000000U) << "the page's black is stored white";
+  EXPECT_EQ(around(0x01000000U), 0x01112233U) << "and its white black";
 }
 
-// Every kind of substitution: none, everything black, one row, and three of which two name one
-// colour and one the page's black (stored white).
+// Every kind of substitution: none, everything black, one row, three of which two name one
+// colour and one the page's white (stored black), and three that each print a colour another
+// one names, the page's black (stored white) among them.
 TEST(RasterdrawImageKernels, SubstitutionAsTheReferenceAtEveryWidthAndStart) {
   struct Case {
     const char* name;
@@ -106,6 +113,9 @@
       {"three rows",
        false,
        {{0x112233U, 0x445566U}, {0x112233U, 0x778899U}, {0x000000U, 0x0000FFU}}},
+      {"three rows in a ring",
+       false,
+       {{0x112233U, 0xFFFFFFU}, {0xFFFFFFU, 0x000000U}, {0x000000U, 0x112233U}}},
   };
   for (const Case& c : cases) {
     const Rgb_Substitution substitution(c.draw_to_black, c.rows);
